The cache tests do not check that facts follow a book whose file changes. Cover a readable book that is rewritten and a refused one that is replaced by a readable one, because stale chapters would send the reader to the wrong places.

The cache checks here damage the cache or read files that stay as they are. One overwrites a facts file and expects four chapters again, and the loop over untitled documents asks once for each file and stops. In neither does the book itself change between two calls of DocumentFacts. The cache names its files by a hash that includes the book's size and modification time, and it does not extract a refused book again until that book changes. A mistake in either rule would hand out old facts, and these checks would still pass.

For the readable book I take NESTED_FICTION_BOOK and turn the chapter title "Глава 1" into "Глава 10". This adds one ASCII character, so the file size changes and the test does not depend on the resolution of the modification time. It also shifts the text: the title at index 1 must read "Глава 10", and the chapter after it must begin one byte and one character later. Comparing with the facts of the first call avoids another set of hand-counted offsets. A sample with only a new book title would prove less, because stale chapter places would go unnoticed.

The cache also promises to remove the files of a book's earlier states, so exactly one .txt file should remain after the second call. I make no such claim about the .facts files, because the promise is stated for the text and I would have to check whether it extends to them.

For the refused book, broken.epub holds "not a zip" and its title is the file name, "broken.epub". Once a valid EPUB with EPUB3_METADATA is written over it, the title must be "Книга EPUB", with two authors. That check fits directly after the loop, where the refusal has just been recorded. An empty manifest argument is enough, since only the metadata matters there.

@@ -437,6 +437,25 @@
   EXPECT_EQ(DocumentFacts(book).chapters.size(), 4u);
 }
 
+// The path stays and the bytes change, so facts found by the path alone would be the old ones.
+TEST_F(BookFactsCacheTest, RewrittenBookGivesItsNewFacts) {
+  const fs::path book = m_folder.Write("book.fb2", NESTED_FICTION_BOOK);
+  const CBookFacts before = DocumentFacts(book);
+  ASSERT_EQ(before.chapters.size(), 4u);
+  // One more digit in a chapter title moves the chapter after it by one byte and one character.
+  const std::string title = Utf8(U"Глава 1");
+  std::string changed = NESTED_FICTION_BOOK;
+  changed.insert(changed.find(title) + title.size(), "0");
+  m_folder.Write("book.fb2", changed);
+  const CBookFacts after = DocumentFacts(book);
+  ASSERT_EQ(after.chapters.size(), 4u);
+  EXPECT_EQ(after.chapters[1].title, title + "0");
+  EXPECT_EQ(after.chapters[2].textOffset, before.chapters[2].textOffset + 1);
+  EXPECT_EQ(after.chapters[2].index, before.chapters[2].index + 1);
+  // The text of the earlier state is gone.
+  EXPECT_EQ(CacheFiles(".txt").size(), 1u);
+}
+
 // Four ways to have no title: a plain text, a file that is no zip, a valid FictionBook that names
 // none, and a file that was never created. ExtractBookText leaves the title of an untitled book
 // empty, so the file name is filled in on the way through DocumentFacts.
@@ -455,6 +474,11 @@
     EXPECT_TRUE(facts.chapters.empty()) << file;
     EXPECT_TRUE(facts.coverFile.empty()) << file;
   }
+  // A refused book is remembered only until its file changes.
+  std::ofstream(broken, std::ios::binary) << Epub(Package(EPUB3_METADATA, ""), {});
+  const CBookFacts mended = DocumentFacts(broken);
+  EXPECT_EQ(mended.title, Utf8(U"Книга EPUB"));
+  EXPECT_EQ(mended.authors.size(), 2u);
 }
 
 }  // namespace
